The decimal and hexadecimal number parsers used for change tokens repeat the same checks and loop, so a change to one can easily miss the other. Keep those parsing rules in one place, with exactly the same texts accepted and refused as today.

`parseNumber` and `parseHex` are the same function written twice. Each refuses an empty or overlong text, walks the characters, returns `std::nullopt` at the first character that is not a digit, and accumulates into a `std::uint64_t`. Only three things differ: the base, the longest text accepted (19 characters for decimal, 16 for hexadecimal) and which characters count as digits. All three follow from the base, so I give `parseNumber` a `base` parameter that defaults to 10 and drop `parseHex`. The decimal call on `parts[2]` stays as it is, and the commit part of a token passes 16.

`std::from_chars` looks like the obvious replacement, but it would change what is accepted. It takes uppercase hexadecimal letters, it stops at a bad character instead of refusing the text, and it limits the value rather than the length, so some decimal texts of 20 digits would pass. Tokens come back from clients, and a refactor should not widen what counts as a readable token. I therefore keep the hand-written loop and its length limits. Those limits also rule out overflow: nineteen nines fit in 64 bits, and so do sixteen `f` digits.

The digit expression from `parseHex` can serve both bases, provided the result is also compared with `base`. For "1f", the present `parseNumber` returns `std::nullopt` at the `f`, while `parseHex` gives 31. With the merged function, `f` maps to 15, which is refused in base 10 because 15 is not below 10, and base 16 still gives 31. "1F" is refused in both bases before and after, since an uppercase letter maps to -1.

The function has internal linkage, so no other file has to change, and a test has to reach it through tokens sent to the server. Such a test should pin down that an issued token is still accepted, and that it is refused when its commit part is empty, has 17 digits or contains an uppercase letter. It should also check that a letter in the epoch makes the token unreadable, because that is the case the new comparison with `base` protects.

@@ -18,23 +18,16 @@
     return it == commits.begin() ? 0 : std::prev(it)->second;
 }
 
-std::optional<std::uint64_t> parseNumber(const std::string& text) {
-    if (text.empty() || text.size() > 19) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return n;
-}
-
-std::optional<std::uint64_t> parseHex(const std::string& text) {
-    if (text.empty() || text.size() > 16) return std::nullopt;
+// The number `text` writes in `base`: 10, or 16 with lowercase letters. None
+// for any other text, or one of more digits than always fit 64 bits.
+std::optional<std::uint64_t> parseNumber(const std::string& text, int base = 10) {
+    const std::size_t maxDigits = base == 16 ? 16 : 19;
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     std::uint64_t n = 0;
     for (char c : text) {
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return std::nullopt;
-        n = n * 16 + static_cast<std::uint64_t>(digit);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     return n;
 }
@@ -95,7 +88,7 @@
     auto epoch = parseNumber(parts[2]);
     std::optional<std::uint64_t> commit;
     if (auto dot = parts[3].find('.'); dot != std::string::npos) {
-        commit = parseHex(parts[3].substr(dot + 1));
+        commit = parseNumber(parts[3].substr(dot + 1), 16);
         if (!commit) return std::nullopt;
         parts[3].resize(dot);
     }
